When a draw fails or meets another station's change after its positions are drawn, Sorteia can report Conflito or Falha and still leave those positions in `sorteados`, although none was stored. Only a position update that touches no row empties the list. The caller should end up with no positions whenever the group is undone after drawing them.

The statements the draw logs are also spelled twice, once as run and once for the audit trail, and nothing keeps the two copies alike. Each should be written once, with the logged wording staying exactly as it is.

Sorteia reports on a draw in two ways. It fills `sorteados` for the caller, and it gives the audit trail a readable text for each logged statement. Both reports rest on care taken by hand at each place, and in the first case that care has already slipped.

I start with the positions. The second write group assigns `sorteados` as soon as the permutation is drawn, which is before any position update runs. Several exits follow that point: a position update that does not run, a position update that touches no row, a failed `historicoSorteios::Grava`, and a failed commit. Only the exit for an update that touches no row calls `sorteados.clear()`. The other three return `DesfechoDaFalha(dm)` and leave the list as it was drawn.

Take a location with two entries, codes 5 and 8, and a draw that gives them positions 2 and 1. The first update succeeds and the update for code 8 meets a row that another station has changed. The present lines return the result of `DesfechoDaFalha(dm)`, probably Conflito here, with `sorteados` holding 2 and 1. If the repetitions end the same way, the caller gets Conflito together with two positions that the database does not have. With the new lines the same exit empties the list first, so the caller gets Conflito and no positions.

Repetition has a second effect. `RepeteEmConflito` runs the group again after a conflict, and each run begins with `travaEConfere`, which refuses when another station has drawn meanwhile. At present, a first run that conflicts after drawing, followed by a refused second run, ends in Recusado with the first run's positions still in the list. Once the conflicting run empties the list at its own exit, the refusal finds nothing left over.

The declaration of Sorteia already promises that the list is emptied when the group is undone, so this brings the code into line with its contract. The board passes its own list, `Sorteados`, into the call, so stale values land directly in the window's state. Whether the window reads them after a failure still has to be checked, but it should not have to guard against that.

I considered a single `sorteados.clear()` after `RepeteEmConflito` returns anything but Gravado. It is shorter, but it would also wipe what the caller passed in when the group is refused before it has drawn anything, and the list would stay filled while a repetition is under way. I prefer to act only at the exits that follow the draw. A small lambda, `semPosicoes`, takes the outcome, empties the list and returns the outcome. `DesfechoDaFalha(dm)` is its argument, so the outcome is settled before the list is emptied.

The exit for an update that touches no row keeps its own `sorteados.clear()`. It also shows the operator a message, and the list is emptied before that message appears. Routing it through `semPosicoes` at the return would move the emptying to after the message, while the window may still be repainting behind it. I leave the order alone and say why in a comment, because otherwise the next reader would want to make it uniform.

The other half is the statement text. The draw runs its statements with parameters, while the audit trail and the error path show them with the values in place. Today that second text is concatenated by hand beside the first: the lock on EVENTOS, the check for an earlier draw, the reset to '0', the locking read of the entries and the position update are all spelled twice. The copies agree now, but only because someone typed them alike, down to the two blanks in `evento  =`. If a condition is changed in one copy and not in the other, the log describes a statement that never ran, and no compiler or failing query would point to it.

So I keep one constant per statement and derive the readable text from it. `comValores` walks the text and replaces each `?` with the next value, in order. For the position update with values 2 and 5, `update cadastrados set sorteio = ? where Codigo = ?` becomes `update cadastrados set sorteio = 2 where Codigo = 5`, which is exactly what the present concatenation gives. For location 10 the reset becomes `update cadastrados set sorteio = '0' where evento  = 10`, again with both blanks and the quoted zero kept. Anyone who searches old audit rows by wording finds the new ones in the same way.

Replacing `?` character by character would be wrong for a statement with a question mark inside a literal. None of these five has one, and the function is local to this file, so I do not write a parser for a case that does not arise. If there are more question marks than values, the extra ones stay in the text, which is harmless in a log. The parameters here are all integers, so an `std::initializer_list<int>` is enough, and it needs only its standard header.

Binding and logging should also take the same values, otherwise the duplication only moves. `executaComValores` receives one list, binds it through `daValores` and builds the log text from it. `leNoGrupo` sets the text as well and covers the three reads inside the groups, which pass false for `registra` and so still leave no audit row. The reset commits in the same `ExecutaSqlCommit` call, so it does not fit `ExecutaRegistrando`. It keeps its direct assignment to `InstrucaoDoLog` and uses the two smaller helpers.

The position update deserves care because it runs once per entry. The present code sets its text once before the loop and only rebinds the parameters for each row, which the comment there describes as one prepared update for every row. I keep `setCommandtext` outside the loop and call `executaComValores` inside, not a helper that sets the text each time. With this shape the comment stays true, and the loop does the same database work as before. The only extra cost is a short walk over the statement text for each row.

With the texts derived, the local string `e` in Sorteia and the function `textoJaSorteado` have no remaining use, so both go. `kSqlJaSorteado` stays as it is, since it already serves as the parameterised form. The order of locking, checking, reading and writing does not change in either group, and the texts sent to the server are the same characters as now.

Tests should pin down both halves. For the positions, force a conflict on a position update through all the repetitions and expect Conflito with `sorteados` empty. Then make the history record or the commit fail and expect the same emptiness, and keep a successful draw returning its positions. For the texts, compare the audit rows of a small draw with the literal wording, including the double blank before the equals sign in the reset, so that a later change to `comValores` cannot alter the log unnoticed.

@@ -11,6 +11,7 @@
 #include "data/fila/InstrucaoRegistrada.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using fila::detalhe::ExecutaRegistrando;
@@ -21,10 +22,50 @@
 
 const QString kSqlJaSorteado = QStringLiteral("select first 1 1 from cadastrados where evento = ? and coalesce(sorteio, 0) > 0 ");
 
-QString textoJaSorteado(int evento)
-{
-    return QStringLiteral("select first 1 1 from cadastrados where evento = ") + QString::number(evento) +
-           QStringLiteral(" and coalesce(sorteio, 0) > 0 ");
+// The other logged statements of the draw. Each is written once: the text the audit trail and
+// the error path show is made from it (comValores).
+const QString kSqlTravaEvento = QStringLiteral("select CODIGO from EVENTOS where CODIGO = ? with lock");
+const QString kSqlZeraPosicoes = QStringLiteral("update cadastrados set sorteio = '0' where evento  = ?");
+const QString kSqlInscricoes = QStringLiteral("select Codigo, Equipe, Nome from cadastrados where evento  = ? with lock");
+const QString kSqlGravaPosicao = QStringLiteral("update cadastrados set sorteio = ? where Codigo = ?");
+
+// `sql` with each "?" replaced by the next of `valores`. For the statements above, which have
+// no "?" inside a literal.
+QString comValores(const QString &sql, std::initializer_list<int> valores)
+{
+    QString texto;
+    auto valor = valores.begin();
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('?') && valor != valores.end())
+            texto += QString::number(*valor++);
+        else
+            texto += c;
+    }
+    return texto;
+}
+
+// Gives the parameters of the statement set in dm.SQL their values, in order.
+void daValores(TDM &dm, std::initializer_list<int> valores)
+{
+    int indice = 0;
+    for (const int valor : valores)
+        dm.SQL.Params(indice++).AsInteger(valor);
+}
+
+// Runs `sql`, which the caller has set in dm.SQL, with `valores` both bound and logged.
+bool executaComValores(TDM &dm, const QString &sql, std::initializer_list<int> valores, bool registra,
+                       const QString &formulario)
+{
+    daValores(dm, valores);
+    return ExecutaRegistrando(dm, comValores(sql, valores), registra, formulario);
+}
+
+// Sets and runs a read of the write group (a lock, a check) whose one parameter is the
+// location; it leaves no audit row.
+bool leNoGrupo(TDM &dm, const QString &sql, int evento, const QString &formulario)
+{
+    dm.SQL.setCommandtext(sql);
+    return executaComValores(dm, sql, {evento}, false, formulario);
 }
 
 } // namespace
@@ -55,19 +96,13 @@
 
 DesfechoFila Sorteia(TDM &dm, int evento, QVector<int> &sorteados, const QString &formulario)
 {
-    const QString e = QString::number(evento);
     // Each group first locks the location's row, so draws of one location run one after the
     // other, and then checks that no other station has drawn meanwhile.
     const auto travaEConfere = [&]() -> std::optional<DesfechoEscrita> {
         dm.IniciaTransacao(9);
-        dm.SQL.setCommandtext(QStringLiteral("select CODIGO from EVENTOS where CODIGO = ? with lock"));
-        dm.SQL.Params(0).AsInteger(evento);
-        if (!ExecutaRegistrando(dm, QStringLiteral("select CODIGO from EVENTOS where CODIGO = ") + e + QStringLiteral(" with lock"),
-                                false, formulario))
+        if (!leNoGrupo(dm, kSqlTravaEvento, evento, formulario))
             return DesfechoDaFalha(dm);
-        dm.SQL.setCommandtext(kSqlJaSorteado);
-        dm.SQL.Params(0).AsInteger(evento);
-        if (!ExecutaRegistrando(dm, textoJaSorteado(evento), false, formulario))
+        if (!leNoGrupo(dm, kSqlJaSorteado, evento, formulario))
             return DesfechoDaFalha(dm);
         if (!dm.SQL.IsEmpty()) {
             dm.DesfazTransacao();
@@ -76,13 +111,20 @@
         return std::nullopt;
     };
 
+    // For a group that ends undone after its positions were drawn: none of them was stored, so
+    // the caller is left with none.
+    const auto semPosicoes = [&sorteados](DesfechoEscrita fim) {
+        sorteados.clear();
+        return fim;
+    };
+
     DesfechoFila desfecho;
     desfecho.estado = RepeteEmConflito(dm, [&]() {
         if (const auto parada = travaEConfere())
             return *parada;
-        dm.SQL.setCommandtext(QStringLiteral("update cadastrados set sorteio = '0' where evento  = ?"));
-        dm.SQL.Params(0).AsInteger(evento);
-        dm.InstrucaoDoLog = QStringLiteral("update cadastrados set sorteio = '0' where evento  = ") + e;
+        dm.SQL.setCommandtext(kSqlZeraPosicoes);
+        daValores(dm, {evento});
+        dm.InstrucaoDoLog = comValores(kSqlZeraPosicoes, {evento});
         const bool gravou = dm.ExecutaSqlCommit(true, true, formulario, 0);
         dm.InstrucaoDoLog.clear();
         return gravou ? DesfechoEscrita::Gravado : DesfechoDaFalha(dm);
@@ -107,12 +149,7 @@
             // The rows as they are now, each locked as it is read: a removal or a court entry of
             // another station waits for the draw instead of taking a row away between its
             // reading and its numbering (removals do not take the location's row).
-            dm.SQL.setCommandtext(QStringLiteral("select Codigo, Equipe, Nome from cadastrados where evento  = ? with lock"));
-            dm.SQL.Params(0).AsInteger(evento);
-            if (!ExecutaRegistrando(dm,
-                                    QStringLiteral("select Codigo, Equipe, Nome from cadastrados where evento  = ") + e +
-                                        QStringLiteral(" with lock"),
-                                    false, formulario))
+            if (!leNoGrupo(dm, kSqlInscricoes, evento, formulario))
                 return DesfechoDaFalha(dm);
             struct Linha {
                 int codigo;
@@ -142,19 +179,16 @@
 
             // One prepared update for every row; the audit trail still shows each row's statement
             // with its values.
-            dm.SQL.setCommandtext(QStringLiteral("update cadastrados set sorteio = ? where Codigo = ?"));
+            dm.SQL.setCommandtext(kSqlGravaPosicao);
             for (int k = 0; k < n; ++k) {
-                dm.SQL.Params(0).AsInteger(sorteados[k]);
-                dm.SQL.Params(1).AsInteger(codigos[k]);
-                if (!ExecutaRegistrando(dm,
-                                        QStringLiteral("update cadastrados set sorteio = ") + QString::number(sorteados[k]) +
-                                            QStringLiteral(" where Codigo = ") + QString::number(codigos[k]),
-                                        true, formulario))
-                    return DesfechoDaFalha(dm);
+                if (!executaComValores(dm, kSqlGravaPosicao, {sorteados[k], codigos[k]}, true, formulario))
+                    return semPosicoes(DesfechoDaFalha(dm));
                 if (dm.SQL.RowsAffected() != 1) {
                     // A position that lands on no row would be recorded for an entry the queue
                     // no longer holds: nothing of the draw stays.
                     dm.DesfazTransacao();
+                    // Emptied here and not through semPosicoes at the return: the positions
+                    // are gone before the operator reads the message.
                     sorteados.clear();
                     operador::MostraMensagem(MensagemSorteioDesfeito());
                     return DesfechoEscrita::Falha;
@@ -162,8 +196,8 @@
             }
             // A location without entries changes nothing: no record of a draw of nothing.
             if (n > 0 && !historicoSorteios::Grava(dm, evento, semente, codigos, sorteados, nomes, formulario))
-                return DesfechoDaFalha(dm);
-            return dm.ExecutaSqlCommit(false, true, formulario, 0) ? DesfechoEscrita::Gravado : DesfechoDaFalha(dm);
+                return semPosicoes(DesfechoDaFalha(dm));
+            return dm.ExecutaSqlCommit(false, true, formulario, 0) ? DesfechoEscrita::Gravado : semPosicoes(DesfechoDaFalha(dm));
         });
     }
     if (desfecho.estado == DesfechoEscrita::Recusado)
